In the stadium editor, the link between a park's numeric fields and the record is written out twice: once for a single edit and once for storing the whole form. The form also has one listing of its numbers for checking and another for storing. If these drift apart, a number could be checked but not stored, or stored without a check. The temperatures also depend on the order of the month enumerators. Please state each of these links in one place, so that both ways of storing agree. Accepted values, refusal messages and stored results must stay as they are.

A number can reach a park record by two routes. `EditPark` takes one `ParkEditRequest` and picks the member to write in a `switch` on `request.field`. `StoreParkFormValues` takes a whole `ParkFormValues` and writes the members by name, followed by a loop for the temperatures. Both routes have to agree that wind belongs in `WindLevel`, precipitation in `PrecipitationLevel` and so on. At present they agree only because the same knowledge has been written correctly twice.

The form has a second duplication of its own. `CheckParkFormValues` builds a local array `checks` that pairs nine fields with nine values, and `StoreParkFormValues` then goes through the same nine values again in a different shape. Nothing connects the two. A number that is in `checks` but not among the assignments would be accepted and then silently dropped.

The opposite slip is worse. A number that is assigned but missing from `checks` would go through `static_cast<std::uint8_t>` without any range check. A value of 300 would then be stored as 44, because the cast keeps only the remainder after division by 256. No such slip exists today, since the nine entries match the nine assigned values, but only a careful reader keeps it that way.

The temperatures carry a further assumption. `TemperatureOf` subtracts `ParkField::August` from the requested field and uses the difference as an index into `MonthTemperatures`. That works while the six months are consecutive enumerators in calendar order. If another enumerator were placed between September and October, October would get index 3 instead of 2 and overwrite November's byte. January would get index 6, and `at()` would throw.

I want one function that answers where a number lives in a record. `NumberIn` takes a park and a field and returns a pointer to the byte, with every month naming its index explicitly. October is then `MonthTemperatures[2]` because the case says so, and the position of the enumerator no longer matters. This costs more lines than the subtraction, but they are plain and can be compared directly with the order documented for the record.

It returns a pointer and not a reference because `Name` and `City` are also `ParkField` values and have no byte. They give `nullptr`. I leave out a `default` case there on purpose, so that a compiler with switch warnings enabled can point at a new enumerator that nobody has placed. The `return nullptr` after the `switch` covers a value outside the enumeration and keeps every path returning something.

`StoreNumber` sits on top of it and contains the narrowing cast. Today the cast appears once in `EditPark` and four times in `StoreParkFormValues`. With a single cast, the rule that a value must have passed `CheckValue` can be stated beside it. If the field has no byte, the function does nothing, which matches what the present `switch` does for a value that none of its cases names.

For the form, `FormNumbers` returns the nine pairs that `checks` holds now, in the same order. `CheckParkFormValues` loops over them to look for a refusal, and `StoreParkFormValues` loops over them to write. A number in that list is therefore both checked and stored, and a number left out is neither. The unchecked narrowing described above can then no longer arise from two lists that disagree.

The order of the pairs is behaviour that I have to preserve. The check returns at the first refusal, so with several bad values the order decides which message the user reads. Wind, precipitation and advantage come first, then August to January, exactly as in the present array. The surface stays out of the list, because `ParkFormValues` has no surface: the editor's surface list has already stored it through a single edit.

In `EditPark` the two text cases stay as they are, since they trim and cut text and have nothing to do with bytes. The other cases collapse into a `default` that calls `StoreNumber`. I also drop the local `value`, which is narrowed before the `switch` even for a text request, where its comment has to explain that the number was never checked. Once the cast sits in `StoreNumber`, a `Name` or `City` request does not narrow anything.

I considered putting a pointer to the member into the table of ranges, so that a single row would describe a field completely. The temperatures stand in the way: they are elements of an array, so an ordinary member pointer cannot name one of them, and each row would need an accessor function instead. That would rewrite the whole table for little gain over a readable `switch`. Another option is to have `StoreParkFormValues` call `EditPark` once per number, but that would repeat the park and range checks nine times and still need a shared list.

A single edit shows that the results agree. For park 2 with `ParkField::November` and the value 30, the present code computes index 3 by subtraction and writes 30 to `MonthTemperatures[3]`. The new code takes the November case, gets the address of `MonthTemperatures[3]` and writes the same 30. For a form with wind 1, precipitation 5, advantage 0 and temperatures 60, 50, 40, 30, 20 and 10, both versions leave those nine numbers in the same members.

A refused form must still leave the record alone. If wind is 1 and January is 130, which is above the limit of 120, the check reaches January as the ninth pair and returns its refusal. `StoreParkFormValues` leaves before it assigns the name, both now and afterwards. I keep checking and storing as two separate passes over the list for this reason. One pass that checked and stored each number in turn would already have written the wind by the time it reached January.

A test should send each of the ten numeric fields through `EditPark` with a distinct valid value and compare every member, so that two swapped cases in `NumberIn` cannot go unnoticed. A second test should store a form with nine valid numbers, distinct wherever the small range of the levels allows it, and expect the same members to change. A third should make two form values invalid at once and pin down which refusal comes back. The function signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Checks and applies changes to an in-memory park table and works out the order in which its parks
  * are listed. Single edits and whole-form stores take the same path: the park number is checked
  * first, then the values against one table of ranges, and only then is the record written. A
- * refusal therefore leaves the table untouched, and the narrowing to one byte loses nothing. Edits
+ * refusal therefore leaves the table untouched, and the narrowing to one byte loses nothing. Where a
+ * number lives in a record is stated once, and so is the list of numbers that a form holds. Edits
  * stay in memory until the table is saved and read back. The row order is a separate vector that
  * holds park numbers, so it has to be built again after a name changes or a park is added.
  */
@@ -86,11 +87,57 @@
   });
 }
 
-// Relies on August to January standing together, in that order, in ParkField: August gives index 0
-// and January 5. For a field before August the index turns into a huge number and at() throws.
-std::uint8_t& TemperatureOf(StadiumRecord& park, ParkField field) {
-  const auto month = static_cast<int>(field) - static_cast<int>(ParkField::August);
-  return park.MonthTemperatures.at(static_cast<std::size_t>(month));
+// The byte of `park` that holds a numeric field, or nullptr for Name and City, which are texts.
+// There is no default case, so that a compiler can warn about a new field that has no place yet.
+std::uint8_t* NumberIn(StadiumRecord& park, ParkField field) {
+  switch (field) {
+    case ParkField::Name:
+    case ParkField::City:
+      return nullptr;
+    case ParkField::Surface:
+      return &park.StadiumKind;
+    case ParkField::Wind:
+      return &park.WindLevel;
+    case ParkField::Precipitation:
+      return &park.PrecipitationLevel;
+    case ParkField::Advantage:
+      return &park.HomeAdvantage;
+    case ParkField::August:
+      return &park.MonthTemperatures[0];
+    case ParkField::September:
+      return &park.MonthTemperatures[1];
+    case ParkField::October:
+      return &park.MonthTemperatures[2];
+    case ParkField::November:
+      return &park.MonthTemperatures[3];
+    case ParkField::December:
+      return &park.MonthTemperatures[4];
+    case ParkField::January:
+      return &park.MonthTemperatures[5];
+  }
+  return nullptr;
+}
+
+// Narrows to one byte, so `value` must have passed CheckValue. A field without a byte stores nothing.
+void StoreNumber(StadiumRecord& park, ParkField field, int value) {
+  if (std::uint8_t* number = NumberIn(park, field)) *number = static_cast<std::uint8_t>(value);
+}
+
+// The nine numbers of a form, each with its field. The check and the store both walk this list, so
+// a number in it is never stored unchecked. Its order decides which of several refusals is given.
+// The surface is not here, because a form does not carry it.
+std::array<std::pair<ParkField, int>, 9> FormNumbers(const ParkFormValues& values) {
+  return {{
+      {ParkField::Wind, values.wind},
+      {ParkField::Precipitation, values.precipitation},
+      {ParkField::Advantage, values.advantage},
+      {ParkField::August, values.temperatures[0]},
+      {ParkField::September, values.temperatures[1]},
+      {ParkField::October, values.temperatures[2]},
+      {ParkField::November, values.temperatures[3]},
+      {ParkField::December, values.temperatures[4]},
+      {ParkField::January, values.temperatures[5]},
+  }};
 }
 
 }  // namespace
@@ -145,8 +192,7 @@
 Refusal EditPark(ParkTable& table, const ParkEditRequest& request) {
   if (auto refusal = CheckParkEdit(table, request)) return refusal;
   auto& park = table.Park(request.park);
-  // For Name and City this value was not checked, and their cases below do not use it.
-  const auto value = static_cast<std::uint8_t>(request.value);
+  // Only the default case reads the value; for Name and City it was not checked.
   switch (request.field) {
     case ParkField::Name:
       park.StadiumName = FitToField(std::string(TrimBlanks(request.text)));
@@ -154,25 +200,8 @@
     case ParkField::City:
       park.StadiumCity = FitToField(std::string(TrimBlanks(request.text)));
       break;
-    case ParkField::Surface:
-      park.StadiumKind = value;
-      break;
-    case ParkField::Wind:
-      park.WindLevel = value;
-      break;
-    case ParkField::Precipitation:
-      park.PrecipitationLevel = value;
-      break;
-    case ParkField::Advantage:
-      park.HomeAdvantage = value;
-      break;
-    case ParkField::August:
-    case ParkField::September:
-    case ParkField::October:
-    case ParkField::November:
-    case ParkField::December:
-    case ParkField::January:
-      TemperatureOf(park, request.field) = value;
+    default:
+      StoreNumber(park, request.field, request.value);
       break;
   }
   return std::nullopt;
@@ -198,18 +227,7 @@
 // message is returned.
 Refusal CheckParkFormValues(const ParkTable& table, const ParkFormValues& values) {
   if (!IsParkInTable(table, values.park)) return std::string(kNoSuchParkMessage);
-  const std::pair<ParkField, int> checks[] = {
-      {ParkField::Wind, values.wind},
-      {ParkField::Precipitation, values.precipitation},
-      {ParkField::Advantage, values.advantage},
-      {ParkField::August, values.temperatures[0]},
-      {ParkField::September, values.temperatures[1]},
-      {ParkField::October, values.temperatures[2]},
-      {ParkField::November, values.temperatures[3]},
-      {ParkField::December, values.temperatures[4]},
-      {ParkField::January, values.temperatures[5]},
-  };
-  for (const auto& [field, value] : checks) {
+  for (const auto& [field, value] : FormNumbers(values)) {
     if (auto refusal = CheckValue(field, value)) return refusal;
   }
   return std::nullopt;
@@ -222,13 +240,7 @@
   auto& park = table.Park(values.park);
   park.StadiumName = FitToField(values.name);
   park.StadiumCity = FitToField(values.city);
-  park.WindLevel = static_cast<std::uint8_t>(values.wind);
-  park.PrecipitationLevel = static_cast<std::uint8_t>(values.precipitation);
-  park.HomeAdvantage = static_cast<std::uint8_t>(values.advantage);
-  // Copies by position: both arrays run from August at 0 to January at 5.
-  for (std::size_t month = 0; month < park.MonthTemperatures.size(); ++month) {
-    park.MonthTemperatures[month] = static_cast<std::uint8_t>(values.temperatures[month]);
-  }
+  for (const auto& [field, value] : FormNumbers(values)) StoreNumber(park, field, value);
   return std::nullopt;
 }
 
